The code that delivers a playback command repeats itself. Three places each build a D-Bus method call and send it blocking with a time limit. All three error exits in `send` pair a message with a return status by hand. The highest valid command number is written separately from the list of methods it indexes, so the two can drift apart. Please remove this repetition, so that a later change to calls, ranking or commands has one place to go. Players chosen, time limits, messages and exit statuses must stay exactly as they are.

The path from a command number to a player makes three blocking D-Bus calls: `playbackStatus` reads a property, `followedPlayer` asks the stream for `ActivePlayer`, and `send` delivers the command. Each one creates a `QDBusMessage` with `createMethodCall`, then passes it to `bus.call` with `QDBus::Block` and its own number of milliseconds. Only the destination, the path, the interface, the method, the arguments and the limit differ. The rest is the same step written three times.

The repetition hides what matters at each site. The limits are 1000, 500 and 2000, and they are deliberate differences, but each sits at the end of a second statement, after a local variable that exists only to be sent. If I want to change how calls are sent, I have to find all three and keep them alike. I therefore want one function that builds the message, sets its arguments and sends it blocking.

I call that function `request`. It takes the connection, the four strings that `createMethodCall` needs, the limit, and a `QVariantList` of arguments that defaults to empty. It returns the plain `QDBusMessage`, because the callers treat the answer differently: two of them turn it into a typed `QDBusReply`, while `send` looks at the message type and the error text. Returning a typed reply would not help `send`, which only cares whether the command failed.

A smaller helper could take a finished message and only add the blocking mode and the limit. That would leave the message construction at every site, and construction is most of the repetition. `QDBusInterface` would be another route, but it probably adds introspection traffic of its own, and I do not want new bus traffic in a change that should keep behaviour the same. A thin function over the calls already in use is the safer choice.

Only the property read passes arguments. Today it streams `playerInterface` and `PlaybackStatus` into the message with `<<`, which appends them in that order. With `request`, the same two strings go into the list in the same order, and `setArguments` stores them. For the other two calls the list is empty, which is what a message without any `<<` already carries. The requests on the bus therefore keep their contents.

The ranking is split as well. `playbackStatus` returns a string that the loop in `likeliestPlayer` turns at once into 3, 2 or 1 through a nested conditional. The loop has no other use for the string. I would rather have the function return the rank, so that the loop only compares numbers. I name it `playbackRank`, and its comment states what each number means and what happens when a player gives no status.

Two inputs show that the rank is unchanged. For a player whose status is `Paused`, the present lines return that text and the conditional yields 2; `playbackRank` compares the same text and also returns 2. For a player that does not answer within 1000 milliseconds, the reply is invalid, the status is an empty string, and the present conditional falls through to 1. The new function keeps the same `isValid` test and the same empty string, so it returns 1 too.

That second case is the one I must not lose. A silent player still ranks above the starting value of 0, so it can be chosen when nothing better turns up. Returning 0 on an invalid reply might look natural in a function that now returns a rank, but it would exclude such players, and a command could then end with no player found. The comparison `r > rank` stays strict, so the earlier of two equal names still wins.

In `send`, the range check uses the literal 5, while `methods` holds six names directly above it. They agree today, but nothing ties them together. If somebody appended a seventh method, its number 6 would still be refused until the literal was changed too. Taking the bound from `std::size(methods)` makes the array the only place that decides which numbers are valid. This needs `<iterator>`, and the comment beside the check has to explain the bound in those terms.

The comparison changes from `command > 5` to `command >= int(std::size(methods))`, so the boundary deserves care. For the text `6`, the present condition is true because 6 is greater than 5, and `send` prints `unknown command 6` and returns 2. With the new bound, 6 is not less than the size 6, so the same text and status come out. For `5`, both conditions are false and the method is `Previous`. The cast keeps the comparison between signed integers, after the separate test for negative numbers.

The three failure exits in `send` each print a line to `stderr` and then return a status inside braces. I put that pair into `fail`, which prints and hands the status back, so each exit becomes a single `return`. An unknown command still gives 2, while a missing player and a failed call still give 1. I pass the status at each call instead of fixing it at 1, because the difference between the two values is part of what the helper program reports. `print` itself stays, since the success line goes to `stdout`.

Nothing outside these functions has to change. `main.cpp` returns the result of `Mpris::send(bus, args[1])` directly, so the exit status is the contract I have to protect, and the signature of `send` stays as it is. The new functions live in the unnamed namespace and are not visible to other files. I keep the limits as literals at the call sites, because each is used once and is now an argument of the very call that it governs.

A test should pin down the observable results and not the helpers. With fake players on a private bus, it can check that a playing player is preferred to a paused one, and that a player returning an error for its status is still used when it is alone. It should also check that `5` sends `Previous`, and that `6`, `-1` and `3x` give status 2 with the message on `stderr`. Finally, a player that rejects the command should give status 1, with its error text after the method and player name.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 
 namespace Mpris {
 
@@ -51,21 +52,31 @@
 
 namespace {
 
-// Empty on an error or after one second without an answer; likeliestPlayer still counts such a
-// player, at the lowest rank.
-QString playbackStatus(QDBusConnection& bus, const QString& name) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        name, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << playerInterface << QStringLiteral("PlaybackStatus");
-    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, 1000);
-    return reply.isValid() ? reply.value().variant().toString() : QString();
+// Makes one blocking method call. An error, or no answer within `limit` milliseconds, comes back as
+// an error message.
+QDBusMessage request(QDBusConnection& bus, const QString& service, const QString& path,
+                     const QString& interfaceName, const QString& method, int limit,
+                     const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, limit);
+}
+
+// 3 for a player that plays, 2 for a paused one, 1 for any other. A player that answers with an
+// error, or not within one second, has no known status and still counts, at the lowest rank.
+int playbackRank(QDBusConnection& bus, const QString& name) {
+    const QDBusReply<QDBusVariant> reply =
+        request(bus, name, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"), 1000, {playerInterface, QStringLiteral("PlaybackStatus")});
+    const QString status = reply.isValid() ? reply.value().variant().toString() : QString();
+    if (status == QStringLiteral("Playing")) return 3;
+    return status == QStringLiteral("Paused") ? 2 : 1;
 }
 
 // The player a running stream follows, when there is one and it is still on the bus.
 QString followedPlayer(QDBusConnection& bus) {
-    QDBusMessage call = QDBusMessage::createMethodCall(adapterService, adapterPath, adapterService,
-                                                       QStringLiteral("ActivePlayer"));
-    const QDBusReply<QString> reply = bus.call(call, QDBus::Block, 500);
+    const QDBusReply<QString> reply = request(bus, adapterService, adapterPath, adapterService,
+                                              QStringLiteral("ActivePlayer"), 500);
     // With no stream running the call fails; a stream that follows nobody answers with an empty
     // name, which the prefix test turns away.
     if (!reply.isValid() || !reply.value().startsWith(prefix)) return QString();
@@ -83,10 +94,7 @@
     int rank = 0;
     for (const QString& name : names.value()) {
         if (!name.startsWith(prefix)) continue;
-        const QString status = playbackStatus(bus, name);
-        const int r = status == QStringLiteral("Playing")  ? 3
-                      : status == QStringLiteral("Paused") ? 2
-                                                           : 1;
+        const int r = playbackRank(bus, name);
         if (r > rank) {
             rank = r;
             chosen = name;
@@ -101,33 +109,31 @@
     std::fflush(stream);
 }
 
+// Prints why a command was not carried out and hands back the exit status for it.
+int fail(int status, const QString& line) {
+    print(stderr, line);
+    return status;
+}
+
 } // namespace
 
 int send(QDBusConnection bus, const QString& number) {
     static const char* const methods[] = {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"};
     bool ok = false;
     const int command = number.toInt(&ok);
-    // Keeps the index inside the six entries of `methods`; text such as "3x" already fails in
-    // toInt.
-    if (!ok || command < 0 || command > 5) {
-        print(stderr, QStringLiteral("unknown command ") + number);
-        return 2;
-    }
+    // `methods` alone decides which numbers are valid; text such as "3x" already fails in toInt.
+    if (!ok || command < 0 || command >= int(std::size(methods)))
+        return fail(2, QStringLiteral("unknown command ") + number);
     QString chosen = followedPlayer(bus);
     if (chosen.isEmpty()) chosen = likeliestPlayer(bus);
-    if (chosen.isEmpty()) {
-        print(stderr, QStringLiteral("no MPRIS player on the session bus"));
-        return 1;
-    }
+    if (chosen.isEmpty())
+        return fail(1, QStringLiteral("no MPRIS player on the session bus"));
     const QString method = QString::fromLatin1(methods[command]);
-    QDBusMessage call = QDBusMessage::createMethodCall(chosen, objectPath, playerInterface, method);
     // A player that does not answer within two seconds also ends up as an error message here.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        print(stderr, method + QStringLiteral(" failed on ") + chosen + QStringLiteral(": ") +
-                          reply.errorMessage());
-        return 1;
-    }
+    const QDBusMessage reply = request(bus, chosen, objectPath, playerInterface, method, 2000);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return fail(1, method + QStringLiteral(" failed on ") + chosen + QStringLiteral(": ") +
+                           reply.errorMessage());
     print(stdout, method + QStringLiteral(" -> ") + chosen);
     return 0;
 }
